The call history filter is one piece of text looked for in the name and the number. There is no way to list missed calls, the calls of a day, long calls, or calls with a certain end reason.

Let the filter text also carry conditions: name:, number:, info:, type:, day:, since:, until:, longer: and shorter:. Days are today, yesterday or a date like 2024-05-13, and values with blanks can be quoted. Other words keep searching name and number, and text without a valid condition finds what it finds today. A filter on today or yesterday must follow the change of day.

The filter decision sits in `IsFilteredOut`. With a non-empty filter it lower-cases the name and the number of a record and hides the record unless one of the two contains the whole of `m_filterLower`. Nothing else in the record takes part. Type, start time, duration and `info` are all in the `CallRecord`, yet a user who wants yesterday's missed calls has to scroll for them.

The interface for this already exists, because `setFilterText` takes any text and triggers a reload. I therefore put the conditions into the text itself, as words of the form key, colon, value. A separate set of filter setters would need new members and new controls on the page, while this way every place that passes a filter text gets the feature without changing.

The main constraint is that ordinary searches must not change. One option is to split the text at blanks and require each word somewhere, but then "john smith" would also find "Smith, John", which it does not find today. So I only take out the words that are valid conditions and keep what is left as a phrase. When no condition is found, `parseFilter` returns the text untouched, blanks included, and the comparison is the same as now. When there is at least one condition, the other words are joined by single blanks.

Take a missed call from "Miller" with number 512 and the filter "miller type:missed". Today the search looks for the literal text "miller type:missed" in "miller" and in "512", finds it in neither, and hides the row. With the new rules the phrase is "miller" and the type condition asks for missed calls, so the row stays. The filter "512" contains no colon, so it becomes the phrase "512" and gives the same answer as before.

A word whose key is unknown, whose value is empty or whose value makes no sense is not an error. It stays part of the phrase, so "since:2024-13-40" is looked for literally and most likely finds nothing. The drawback is that the list is probably empty while somebody is halfway through typing a date. I accept that, because silently ignoring a word the user typed would show rows that do not fit it. For types I soften this by accepting any beginning of the word, so "type:m" already means missed.

Some existing searches do change meaning. Somebody who types "name:bob" today looks for exactly those characters in the name or number, and from now on gets names containing "bob". A stored name or number containing such a text should be rare, and `number:"name:bob"` still reaches it in a number, as `name:"name:bob"` does in a name, since only the first colon separates key and value.

Repeated conditions need a rule. A call has exactly one type, so requiring two types at once could never match, and "type:in type:missed" therefore accepts either. All other conditions narrow the result: two `info:` words must both occur, the later of two `since:` days wins, and the earlier of two `until:` days wins. `day:` is simply both bounds on the same date, so both ends of a range are inclusive.

For dates I compare calendar days as `QDate` values made from the local `std::tm` and not seconds since 1970. Computing the start of a day in seconds goes wrong in zones where the clock changes at midnight, while a date comparison has no such case. `FormatTime` already compares year, month and day field by field to decide whether an entry belongs to the current day. I let it use the same `calendarDay` helper, so that the Time column and `day:today` cannot disagree about what today is.

Durations are read in the form the list displays, so "longer:1:30" means more than 90 seconds, and "longer:90" means the same. Both limits are strict: a call of 90 seconds is hidden by "longer:90" and also by "shorter:90", while one of 95 seconds passes "longer:1:30". A record with duration 0 passes any "shorter:" with a positive limit. That is honest, since the stored value is 0 until the call ends, and a user can add a type condition to leave out missed calls. Minutes and seconds after a colon must be below 60, otherwise the word is treated as text.

Relative days bring a problem that the present filter does not have, because its result depends only on the record. A list filtered by "day:today" becomes wrong at midnight without anybody touching the filter. `RefreshTimes` already detects the change of day, and the calls page runs it from a timer. At present it only reports the rows as changed, which redraws them but cannot drop yesterday's rows or bring in hidden ones. When the filter names today or yesterday, it now calls `LoadHistory` instead. That resets the list between the listener's begin and end calls, so the times are formatted afresh too.

There is a trap in that path, because `RefreshTimes` relies on `timeDay`, which `FormatTime` notes the first time it runs. If "day:yesterday" matches nothing, no cell is drawn and perhaps no time has ever been formatted, so the change of day could go unnoticed. `setFilterText` therefore calls `FormatTime` once for such a filter, purely to have the day noted. If `timeDay` is already set but stale, the worst outcome is one extra reload.

A reload from a timer destroys the records, just as a filter change does, so unsaved edits would be lost. The routines that edit a record most likely change and save it within one event, so a timer should not get between the two. `Add` clears the filter through `FindRow` before it refreshes the times, so the reload should not happen while it holds a new entry. That order matters and should stay.

Parsing happens in one place for both users of the filter. `LoadHistory` parses the text once before its loop and tests each record against the result, which avoids repeated work and gives the whole load one notion of today, even if midnight falls in the middle. `IsFilteredOut` parses on each call, since it receives a single record. The text is short, so I see no need to keep the parsed form in the object, which would also mean keeping its idea of today up to date. A null record still counts as filtered out when a filter is set.

Tests should pin down that plain text, including text with inner blanks, selects the same rows as before, and that each key selects and rejects one record at its boundary: the day before and the day itself for `since:`, and 90 against 91 seconds for "longer:1:30". A quoted `info:` value, two types together and an invalid date deserve a case each. With `setClock`, a test can set "day:today", move the clock past midnight, call `RefreshTimes` and expect the old row to be gone. The same should be done for "day:yesterday" starting from an empty list, since that is the case that depends on the noted day.

@@ -2,13 +2,18 @@
  * Keeps the call history as rows in memory and as numbered values in the ini file, where the keys
  * form a ring and new entries reuse the oldest slots. Add reduces an address to a number, then
  * updates the row with the same Call-ID or puts a new row on top, and saves it. LoadHistory
- * rebuilds the rows from the file and runs again whenever the filter changes, so an edit must be
- * saved to survive. Insertions, removals and resets are wrapped in begin and end calls to the
+ * rebuilds the rows from the file and runs again whenever the filter changes, and also when the day
+ * changes while the filter names today or yesterday, so an edit must be saved to survive. The filter
+ * text is a phrase for name and number, which may be mixed with conditions such as type:missed or
+ * since:2024-05-13. Insertions, removals and resets are wrapped in begin and end calls to the
  * listener, if one is set.
  */
 #include "phonebook/Calls.h"
 
+#include <QDate>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
 
 #include "foundation/Account.h"
 #include "foundation/ParsedSipAddress.h"
@@ -26,6 +31,35 @@
 const QString kNull = QStringLiteral("null");
 constexpr int kValueChars = 255;
 
+// Keys of the conditions in a filter text, each written as key:value without a blank between.
+const QString kFilterName = QStringLiteral("name");
+const QString kFilterNumber = QStringLiteral("number");
+const QString kFilterInfo = QStringLiteral("info");
+const QString kFilterType = QStringLiteral("type");
+const QString kFilterDay = QStringLiteral("day");
+const QString kFilterSince = QStringLiteral("since");
+const QString kFilterUntil = QStringLiteral("until");
+const QString kFilterLonger = QStringLiteral("longer");
+const QString kFilterShorter = QStringLiteral("shorter");
+// Values of the day conditions, besides a date in this format.
+const QString kToday = QStringLiteral("today");
+const QString kYesterday = QStringLiteral("yesterday");
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+struct TypeName
+{
+    int type;
+    QString name;
+};
+
+// Values of the type condition. Any beginning of a name will do, so the first letters must differ.
+const TypeName kTypeNames[] = {
+    {CallTypeOutgoing, QStringLiteral("outgoing")},
+    {CallTypeIncoming, QStringLiteral("incoming")},
+    {CallTypeMissed, QStringLiteral("missed")},
+    {CallTypeAnsweredElsewhere, QStringLiteral("elsewhere")},
+};
+
 std::tm localTime(std::time_t time)
 {
     // localtime_r fills the caller's own struct, so FormatTime can hold two results at once and
@@ -35,6 +69,11 @@
     return tm;
 }
 
+QDate calendarDay(const std::tm& tm)
+{
+    return QDate(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+}
+
 QString formatLocal(const char* format, const std::tm& tm)
 {
     char buffer[256];
@@ -44,6 +83,203 @@
     return QString::fromLocal8Bit(buffer, static_cast<qsizetype>(length));
 }
 
+// A filter text taken apart. All texts are in lower case.
+struct FilterQuery
+{
+    QString phrase; // looked for in name and number; empty matches every record
+    QStringList names; // every one must occur in the name
+    QStringList numbers; // every one must occur in the number
+    QStringList infos; // every one must occur in the info
+    QStringList types; // words of CallTypeWord, one of which must fit; empty for any type
+    std::optional<QDate> since; // first day that matches
+    std::optional<QDate> until; // last day that matches
+    std::optional<int> longerThan; // seconds, exclusive
+    std::optional<int> shorterThan; // seconds, exclusive
+    bool relativeDay = false; // names today or yesterday, so the result changes at midnight
+};
+
+// Splits at blanks outside double quotes. The quotes stay in the words; a missing closing quote
+// extends the last word to the end of the text.
+QStringList splitWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    bool quoted = false;
+    for (const QChar c : text) {
+        if (c == u'"') {
+            quoted = !quoted;
+        }
+        if (c.isSpace() && !quoted) {
+            if (!word.isEmpty()) {
+                words.append(word);
+                word.clear();
+            }
+            continue;
+        }
+        word += c;
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
+// Reads seconds, "m:ss" or "h:mm:ss", the forms in which the list shows a duration.
+std::optional<int> parseDuration(const QString& value)
+{
+    const QStringList parts = value.split(u':');
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    qint64 total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        const int part = parts[i].toInt(&ok);
+        if (!ok || part < 0 || (i > 0 && part >= 60)) {
+            return std::nullopt;
+        }
+        total = total * 60 + part;
+    }
+    if (total > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
+}
+
+bool applyTypeCondition(const QString& value, FilterQuery& query)
+{
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.name.startsWith(value)) {
+            query.types.append(CallTypeWord(entry.type));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool applyDayCondition(const QString& key, const QString& value, const QDate& today, FilterQuery& query)
+{
+    const bool relative = value == kToday || value == kYesterday;
+    QDate day;
+    if (relative) {
+        day = value == kToday ? today : today.addDays(-1);
+    } else {
+        day = QDate::fromString(value, kDateFormat);
+    }
+    if (!day.isValid()) {
+        return false;
+    }
+    query.relativeDay = query.relativeDay || relative;
+    // A single day is a range that begins and ends with it. Repeated conditions only narrow.
+    if (key != kFilterUntil && (!query.since || *query.since < day)) {
+        query.since = day;
+    }
+    if (key != kFilterSince && (!query.until || day < *query.until)) {
+        query.until = day;
+    }
+    return true;
+}
+
+bool applyDurationCondition(const QString& key, const QString& value, FilterQuery& query)
+{
+    const std::optional<int> seconds = parseDuration(value);
+    if (!seconds) {
+        return false;
+    }
+    if (key == kFilterLonger) {
+        query.longerThan = std::max(*seconds, query.longerThan.value_or(*seconds));
+    } else {
+        query.shorterThan = std::min(*seconds, query.shorterThan.value_or(*seconds));
+    }
+    return true;
+}
+
+// False when the word is no valid condition; it then belongs to the phrase.
+bool applyCondition(const QString& word, const QDate& today, FilterQuery& query)
+{
+    // Only the first colon separates, so longer:1:30 keeps its value whole.
+    const qsizetype colon = word.indexOf(u':');
+    if (colon <= 0) {
+        return false;
+    }
+    const QString key = word.left(colon);
+    QString value = word.mid(colon + 1);
+    value.remove(u'"');
+    if (value.isEmpty()) {
+        return false;
+    }
+    if (key == kFilterName) {
+        query.names.append(value);
+        return true;
+    }
+    if (key == kFilterNumber) {
+        query.numbers.append(value);
+        return true;
+    }
+    if (key == kFilterInfo) {
+        query.infos.append(value);
+        return true;
+    }
+    if (key == kFilterType) {
+        return applyTypeCondition(value, query);
+    }
+    if (key == kFilterDay || key == kFilterSince || key == kFilterUntil) {
+        return applyDayCondition(key, value, today, query);
+    }
+    if (key == kFilterLonger || key == kFilterShorter) {
+        return applyDurationCondition(key, value, query);
+    }
+    return false;
+}
+
+FilterQuery parseFilter(const QString& lowerText, std::time_t current)
+{
+    FilterQuery query;
+    const QDate today = calendarDay(localTime(current));
+    const QStringList words = splitWords(lowerText);
+    QStringList rest;
+    for (const QString& word : words) {
+        if (!applyCondition(word, today, query)) {
+            rest.append(word);
+        }
+    }
+    // Without any condition the text is searched exactly as typed, with all its blanks.
+    query.phrase = rest.size() == words.size() ? lowerText : rest.join(u' ');
+    return query;
+}
+
+bool containsAll(const QString& text, const QStringList& parts)
+{
+    const QString lower = text.toLower();
+    return std::all_of(parts.begin(), parts.end(), [&](const QString& part) { return lower.contains(part); });
+}
+
+bool matchesFilter(const CallRecord& record, const FilterQuery& query)
+{
+    if (!query.phrase.isEmpty() && !record.name.toLower().contains(query.phrase)
+        && !record.number.toLower().contains(query.phrase)) {
+        return false;
+    }
+    if (!containsAll(record.name, query.names) || !containsAll(record.number, query.numbers)
+        || !containsAll(record.info, query.infos)) {
+        return false;
+    }
+    // A call has one type only, so several type conditions mean any of them.
+    if (!query.types.isEmpty() && !query.types.contains(CallTypeWord(record.type))) {
+        return false;
+    }
+    if (query.since || query.until) {
+        const QDate day = calendarDay(localTime(record.time));
+        if ((query.since && day < *query.since) || (query.until && *query.until < day)) {
+            return false;
+        }
+    }
+    if (query.longerThan && record.duration <= *query.longerThan) {
+        return false;
+    }
+    return !query.shorterThan || record.duration < *query.shorterThan;
+}
+
 } // namespace
 
 Calls::Calls(ProfileIni& ini, const Account* activeAccount)
@@ -115,6 +351,11 @@
     }
     m_filter = text;
     m_filterLower = text.toLower();
+    if (parseFilter(m_filterLower, now()).relativeDay) {
+        // Called only to note the current day: a list without matches formats no time, and
+        // RefreshTimes would then miss the change of day.
+        FormatTime(now());
+    }
     // The reload destroys all records, so row numbers and references taken before it no longer
     // hold.
     ClearRows();
@@ -126,10 +367,7 @@
     if (m_filter.isEmpty()) {
         return false;
     }
-    if (!record) {
-        return true;
-    }
-    return !record->name.toLower().contains(m_filterLower) && !record->number.toLower().contains(m_filterLower);
+    return !record || !matchesFilter(*record, parseFilter(m_filterLower, now()));
 }
 
 int Calls::sortColumn() const
@@ -340,6 +578,8 @@
 {
     lastKey = -1;
     const int last = NextKey(true);
+    // Parsed once, so that the whole load agrees on which day is today.
+    const FilterQuery query = parseFilter(m_filterLower, now());
     int newestTime = 0;
     int previousTime = 0;
     int fixedRow = -1;
@@ -368,7 +608,7 @@
             newestTime = record->time;
             lastKey = i;
         }
-        if (IsFilteredOut(record.get())) {
+        if (!matchesFilter(*record, query)) {
             continue;
         }
         record->key = i;
@@ -462,7 +702,7 @@
     }
     const std::tm when = localTime(time);
     // The day of the month alone would also match the same day of another month.
-    const bool sameDay = when.tm_year == today.tm_year && when.tm_mon == today.tm_mon && when.tm_mday == today.tm_mday;
+    const bool sameDay = calendarDay(when) == calendarDay(today);
     // Entries of the current day show only the time, others date and time, both in the format of
     // the C locale setting.
     return formatLocal(sameDay ? "%X" : "%c", when);
@@ -479,6 +719,12 @@
         return;
     }
     timeDay = day;
+    if (parseFilter(m_filterLower, now()).relativeDay) {
+        // Today and yesterday now mean other days, so other rows match. The reset also makes the
+        // view format all times again.
+        LoadHistory();
+        return;
+    }
     if (m_listener) {
         for (int row = 0; row < rowCount(); ++row) {
             m_listener->rowChanged(row);
